The exit tests decide that a file was not saved merely because its content differs from the edited text, so a close that emptied or truncated a file would still pass. Answering No or Cancel, or a failed save, must be shown to leave what is on disk as it was, since losing the user's old text is worse than losing the edit.

The loop after `int written = 0;` compares each file with `"old\nnew\n"` and adds the result to `written`, which is then checked against `c.written`. That proves how many files hold the edit, but it puts every other content in one group. An untouched file, an empty one and one cut off halfway all add 0. The test that answers Cancel for a document from the right pane has the same gap in another form: it checks the tab's text, its modified state and the settings file, but these checks do not read `r.v` back.

Take a case with three files that is answered with No, where `c.written` is 0. If the close truncated one file before giving up on it, `Read` would return empty bytes, the comparison would add 0, and the check would pass. With the new loop the same empty bytes are compared with `"old\n"` and the case fails, naming the path. A file that still holds `"old\n"` passes in both versions, and one that holds `"old\nnew\n"` is still counted.

I keep the count because it catches a missing save as well as an unwanted one. A separate column in the table for the expected bytes would mostly repeat what `written` already says, since a file that is not counted has only one acceptable content. The exception is `failSave`, where the first file's folder is removed before the close. `Read` returns `"<unreadable>"` for a file it cannot open, so that marker is the expected value there. It also confirms that the failed save leaves no partial file at that path.

In the right-pane test, one comparison of `Read(r)` with `"a\n"` is enough. The tab holds `"a\nb\n"` at that point, so the two checks together show that the edit lives only in the tab. These are stricter checks on existing behaviour, and I expect the program to satisfy them without any change.

@@ -72,9 +72,19 @@
         EXPECT_EQ(QFile::exists(ConfigPath()), c.closed);
         EXPECT_EQ(w->settingsWrites > writesBefore, c.closed);
         int written = 0;
-        // The comparison counts as 0 or 1, so this adds up the files whose content on disk
-        // includes the edit.
-        for (const QString& f : files) written += Read(f) == "old\nnew\n";
+        // A file either holds its edit or is just as it was before the close. Counting the edited
+        // ones alone would let a file that was emptied or cut short pass as not written.
+        for (int i = 0; i < c.files; ++i) {
+            const QByteArray onDisk = Read(files[i]);
+            if (onDisk == "old\nnew\n") {
+                ++written;
+                continue;
+            }
+            // Where the folder was removed, the failed save must not leave a partial file.
+            const bool gone = c.failSave && i == 0;
+            EXPECT_EQ(onDisk, gone ? QByteArray("<unreadable>") : QByteArray("old\n"))
+                << files[i].toStdString();
+        }
         EXPECT_EQ(written, c.written);
         if (c.failSave) {
             EXPECT_TRUE(Status().startsWith(QStringLiteral("❌ 保存失败: "))) << Status().toStdString();
@@ -128,5 +138,7 @@
     ASSERT_GE(i, 0);
     EXPECT_EQ(Left()->GetTabData(i)->Text, "a\nb\n");
     EXPECT_TRUE(Left()->GetTabData(i)->IsModified());
+    // The edit lives only in the tab: the file keeps the text it had.
+    EXPECT_EQ(Read(r), "a\n");
     EXPECT_FALSE(QFile::exists(ConfigPath()));
 }
